ModelGetInfoKeys, ModelGetInitiator, ModelGetCompany and ModelGetCoordSystemOGCWkt answer only a size in the probe, so a script cannot tell two different texts of equal length apart. A script should be able to ask these four for the text as well, by adding one nonzero number after the usual arguments. The size stays the result, and each line of the text then follows as its own output, provided the text with its terminator fits in PROBE_TEXT_SIZE. An empty text adds no output. Scripts that do not add the number must get the same answers as today.

The four bindings modelGetInfoKeys, modelGetInitiator, modelGetCompany and modelGetCoordSystemOGCWkt call their export once, with NULL in place of the buffer, and record the integer it returns. By the size protocol of the interface, that integer is the text's length plus one. The text itself is never fetched, so a script learns how long it is and nothing about its content.

This is a real weakness for a probe that exists to check exports. If the initiator is "Road\nEast", the text has 9 characters and ModelGetInitiator answers 10. If it is "East\nRoad", the answer is also 10. A setter that mixes up the order of the lines, or damages a character without changing the length, passes unnoticed. The comment above modelSetInitiator admits as much: the size is the only check it offers.

The cause is the format of the probe's answer. Every call prints one line, with its outputs behind " | ", and a text with a line break inside would tear that line apart. The file comment gives line breaks as the reason for answering the size only. PROBE_SIZED_TEXT_OF passes the whole text to probeOutputText in one piece, so simply switching these bindings to that macro would probably bring the break into the answer.

The answer format already allows several outputs per call, and a text with line breaks is a sequence of lines. I therefore give each line an output of its own. The alternative is to print one text with the breaks escaped as backslash sequences. That needs a second buffer, up to twice as large, and an escaping rule for backslashes that are part of the text. Separate outputs need neither, and a script's expected answer stays easy to read.

The lines have to be optional. Existing scripts probably compare the complete answer of a call, so extra outputs after the size would break them. The probe's argument readers make an option cheap: probeInteger gives 0 for a missing argument. A nonzero number after the usual arguments can therefore ask for the lines, and a call without it behaves as before. For the three project data getters that is argument 1. For ModelGetCoordSystemOGCWkt it is argument 2, because argument 1 is already the number of the coordinate system.

The request should be a number and not a word such as lines. The probe reads a text as the number it spells, so a word that spells no number probably reads as 0 and would silently leave the option off. A plain 1 fits the way other flags are passed to the probe, and testing against 0 treats any nonzero number as a request.

The shared part splits naturally in two. Fetching has to be a macro, because the exports take different leading arguments. I model it on PROBE_SIZED_TEXT_OF: ask for the size, record it, then fetch into a buffer of PROBE_TEXT_SIZE bytes only if the size is above 0 and fits. Cutting the text into lines does not depend on the export, so it belongs in an ordinary static function, outputTextLines, which is easier to read and debug than more macro text. Both stay in this file, since only its bindings need them.

With SIZED_LINES_OF in place, "ModelGetInitiator model" on "Road\nEast" still gives 10 and no output. "ModelGetInitiator model 1" also gives just 10 under the present code, because the extra argument is ignored; it will give 10 followed by 'Road' and 'East'. For "East\nRoad" the result is again 10, but the outputs come in the other order, so a script can tell the two texts apart.

I do not want to assume which line break the kernel stores, so outputTextLines treats "\r\n", "\n" and "\r" each as one line end. With "Road\r\n\r\nEast" the size is 13, and the outputs are 'Road', an empty text and 'East'. The empty line in the middle is kept because it is part of the content. A break at the very end opens no further line, so "Road\n" gives size 6 and the single output 'Road'. The size still reveals that final break.

An empty text has size 1 and produces no line, so the answer is 1 without outputs. An unknown model should give size 0 under the interface's rule for handles, and then the fetch is skipped. A text whose size is above PROBE_TEXT_SIZE, which is 2048, also answers its size only, even on request. That is the same bound PROBE_SIZED_TEXT_OF has, and I prefer it to a truncated text that looks complete. The collected outputs go into a smaller array of PROBE_LINE_SIZE bytes, so how probeOutputText handles a full array still has to be checked for long WKT texts.

Several comments become false and have to change too. The file comment says that texts with line breaks answer their size only. The comment in modelGetInfoValue contrasts its macro with getters that deliver no text, and the one in modelGetCoordSystemOGCWkt says that the size is all it reports. The note at modelSetInitiator can now name the lines as a second way to check a change. The comment on the binding table calls it the only way to reach the static functions, which does not hold for a helper used by the bindings, so it should speak of bindings.

A test should first pin down that each of the four calls without the extra number still prints the size and no output. Then it should set an initiator and a company, read them back with a trailing 1 and compare the text. As a script is a single line, a text with line breaks probably has to come from a drawing that already holds one. For the WKT, one call with 1 as argument 2 and one without it should give the same size.

@@ -1,6 +1,11 @@
 /* The probe's bindings of the transaction bracket, view, drawing settings,
  * coordinate-system and units exports. Texts that hold line breaks (the
- * project data records, the custom property keys) answer their size only. */
+ * project data records, the custom property keys) and the OGC WKT of a
+ * coordinate system answer their size only, unless a nonzero number follows
+ * the usual arguments. Then each line of the text is an output of its own:
+ *   ModelGetInitiator model 1
+ * A text that does not fit in PROBE_TEXT_SIZE answers its size only, even
+ * then. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +15,36 @@
    model in all of them except those that work on a view, which read a plain handle there. The cast
    does not check that the handle really is a model. */
 #define ARG_MODEL(i) ((ModelHandle)probeHandle(call, i))
+
+/* Outputs each line of the text separately, so that no line break gets into the one line that the
+   probe prints for a call. "\r\n", "\n" and "\r" each end a line. An empty line is output as an
+   empty text, but a break at the very end opens no further line, and an empty text has no line at
+   all. The text is cut up in place. */
+static void outputTextLines(ProbeCall* call, char* text) {
+  while (*text != '\0') {
+    char* const end = text + strcspn(text, "\r\n");
+    char* next = end;
+    if (*next == '\r') ++next;
+    if (*next == '\n') ++next;
+    *end = '\0';
+    probeOutputText(call, text);
+    text = next;
+  }
+}
+
+/* The counterpart of PROBE_SIZED_TEXT_OF for texts that may hold line breaks. The size is always
+   the result; the text is fetched and output line by line only when lines is true. The bindings
+   take that from an optional last argument, which reads as 0 when a script leaves it out. */
+#define SIZED_LINES_OF(call, lines, GET, ...)                 \
+  do {                                                        \
+    char text_[PROBE_TEXT_SIZE];                              \
+    const int size_ = GET(__VA_ARGS__, NULL);                 \
+    probeResultInteger(call, size_);                          \
+    if ((lines) && size_ > 0 && size_ <= (int)sizeof text_) { \
+      GET(__VA_ARGS__, text_);                                \
+      outputTextLines(call, text_);                           \
+    }                                                         \
+  } while (0)
 
 /* --- Transaction bracket and views --- */
 
@@ -44,7 +79,7 @@
 
 static void modelGetInfoValue(ProbeCall* call) {
   /* The macro gets the export's name and its leading arguments only; the text buffer is not listed
-     here. Compare the bindings that call a getter directly with NULL, which deliver no text. */
+     here. Compare SIZED_LINES_OF, which delivers the text only on request and line by line. */
   PROBE_SIZED_TEXT_OF(call, ModelGetInfoValue, ARG_MODEL(0), probeText(call, 1));
 }
 static void modelSetInfoValue(ProbeCall* call) {
@@ -52,14 +87,21 @@
      recorded, so the effect shows only by reading the value back. */
   ModelSetInfoValue(ARG_MODEL(0), probeText(call, 1), probeText(call, 2));
 }
-/* NULL in place of the buffer asks for the size alone, so an integer result is all a caller gets,
-   with no text output. */
-static void modelGetInfoKeys(ProbeCall* call) { probeResultInteger(call, ModelGetInfoKeys(ARG_MODEL(0), NULL)); }
-static void modelGetInitiator(ProbeCall* call) { probeResultInteger(call, ModelGetInitiator(ARG_MODEL(0), NULL)); }
+/* With the model alone, an integer result is all a caller gets, with no text output. A nonzero
+   argument 1 adds the lines of the text. */
+static void modelGetInfoKeys(ProbeCall* call) {
+  SIZED_LINES_OF(call, probeInteger(call, 1) != 0, ModelGetInfoKeys, ARG_MODEL(0));
+}
+static void modelGetInitiator(ProbeCall* call) {
+  SIZED_LINES_OF(call, probeInteger(call, 1) != 0, ModelGetInitiator, ARG_MODEL(0));
+}
 /* Records no result, unlike the setters for the project number and note. Through these bindings a
-   change can be checked only by the size that ModelGetInitiator reports. */
+   change can be checked by the size that ModelGetInitiator reports and by the lines it outputs on
+   request. */
 static void modelSetInitiator(ProbeCall* call) { ModelSetInitiator(ARG_MODEL(0), probeText(call, 1)); }
-static void modelGetCompany(ProbeCall* call) { probeResultInteger(call, ModelGetCompany(ARG_MODEL(0), NULL)); }
+static void modelGetCompany(ProbeCall* call) {
+  SIZED_LINES_OF(call, probeInteger(call, 1) != 0, ModelGetCompany, ARG_MODEL(0));
+}
 static void modelSetCompany(ProbeCall* call) { ModelSetCompany(ARG_MODEL(0), probeText(call, 1)); }
 static void modelGetProjNr(ProbeCall* call) { PROBE_SIZED_TEXT_OF(call, ModelGetProjNr, ARG_MODEL(0)); }
 static void modelSetProjNr(ProbeCall* call) {
@@ -114,9 +156,11 @@
   PROBE_SIZED_TEXT_OF(call, ModelGetCoordSystemADVDesc, ARG_MODEL(0), (int32_t)probeInteger(call, 1));
 }
 static void modelGetCoordSystemOGCWkt(ProbeCall* call) {
-  /* Reports the size only, as the NULL buffer shows, while the two description getters above also
-     go through the text macro. */
-  probeResultInteger(call, ModelGetCoordSystemOGCWkt(ARG_MODEL(0), (int32_t)probeInteger(call, 1), NULL));
+  /* Reports the size only, unless argument 2 is nonzero, while the two description getters above
+     always output their text. Argument 1 is the number of the system here, so the request for the
+     lines comes one place later than in the project data getters. */
+  SIZED_LINES_OF(call, probeInteger(call, 2) != 0, ModelGetCoordSystemOGCWkt, ARG_MODEL(0),
+                 (int32_t)probeInteger(call, 1));
 }
 static void modelGetCoordGridFile(ProbeCall* call) { PROBE_SIZED_TEXT_OF(call, ModelGetCoordGridFile, ARG_MODEL(0)); }
 static void modelSetCoordGridFile(ProbeCall* call) {
@@ -160,7 +204,7 @@
   }
 }
 
-/* The only way to reach the static functions above. Each row pairs an export's name with its
+/* The only way to reach the static bindings above. Each row pairs an export's name with its
    binding, whose own name starts in lower case to stay distinct from the export. The NULL row
    marks the end, so new rows go before it. */
 const ProbeBinding probeSettingBindings[] = {
